Text palettes load only when each byte is one character and the last line ends cleanly. A palette saved by an editor as UTF-8 with a byte order mark, or as UTF-16, is refused at its first line although its numbers are fine. So is a file whose last component is followed directly by the end mark of old text editors or by zero padding. Palettes like these should load with the same colours as their plain counterparts, whether or not UTF-16 carries a byte order mark. Files that load today must keep their colours, and line numbers in messages must stay right.

The text path hands the raw bytes to `QString::fromLatin1` and splits the result into lines. That is right for files in which a byte is a character, and wrong for every Unicode encoding that adds bytes of its own. The numbers in a palette are plain ASCII in any of these encodings, so the only obstacle is the step from bytes to characters.

Take a palette with the single line `0 63 0 0`, saved as UTF-16 little endian with a byte order mark. Its bytes begin FF FE 30 00 20 00. Under the present code the first field becomes the two Latin-1 characters for FF and FE, then the digit 0, then a zero character. `TryStrToInt` accepts no such text, so `TryReadLine` fails and the user gets an `EFileFormatException` for line 1 of a file that looks perfect in the editor. The UTF-8 byte order mark does the same with its three bytes.

The second obstacle sits at the other end of the file. `ReadLinesOf` skips a line that consists of the end mark U+001A, but only when the mark has a line to itself. If the last line is `1 63 63 63` and the mark follows without a line break, the last field is `63` plus U+001A. `simplified` removes blanks, and U+001A is not one of them, so the line is refused. Zero bytes that pad the file after the last component fail in the same way.

Both problems concern what the characters of the file are, not what a line means. I therefore want one function, `TextOf`, that produces the clean text, and I leave the line parser alone. `ReadLinesOf` and `ReadText` then take a `QString` instead of a `QByteArray`, so neither can fall back to interpreting bytes itself. `LoadFromBytes` still looks for `BinaryMark` in the raw bytes first, because that mark is plain bytes and the binary form must never be decoded.

For files with a byte order mark, `QStringConverter::encodingForData` already does the recognition. It covers UTF-8, UTF-16 in both byte orders and UTF-32, and `QStringDecoder` leaves the mark out of its result. Comparing the leading bytes by hand would only repeat that knowledge, and Qt is already the string library here.

UTF-16 without a byte order mark needs a rule of its own. A valid palette holds only ASCII characters, so in UTF-16 one byte of each pair is zero throughout the file: the second byte in little endian, the first in big endian. `EncodingOf` demands this of the whole content and of an even size. A check of the first pair alone would be cheaper, but it could misjudge a single-byte file that starts with a stray zero byte, which the present code may skip as a blank line.

The strict rule cannot take a working file away. A single-byte line that parses has digits and blanks next to each other, for example `0 ` at its start, so it cannot have a zero at every second position. The same holds for the byte order marks: a file that starts with one of them puts characters into its first line that are neither blanks nor part of a number, and today that line is refused. So the new decoding reaches only contents that hold no palette under the present reading.

Empty content satisfies the zero test trivially and is treated as UTF-16, which does no harm, because it decodes to an empty text either way. Content that consists of zero bytes alone decodes to zero characters. These are dropped as padding, so there is still no line to parse.

A Unicode file can also be cut in the middle of a character. By default a `QStringDecoder` keeps the incomplete bytes and waits for the next call, which would silently forgive the damage. I pass `QStringConverter::Flag::Stateless`, which Qt documents as treating an incomplete sequence as an error. I expect a replacement character at that point, so that the last line is refused like any other bad line. This depends on Qt and deserves a test with an odd number of bytes after a UTF-16 byte order mark.

For the end of the text, `TextOf` drops trailing characters up to U+0020, which is the same set that `Trim` removes. That covers the end mark, repeated end marks, zero padding and final line breaks in any mixture. I do not call `Trim` on the whole text, because it would also remove blank lines at the start, and `ReadLinesOf` counts those so that the number in a message is the line's place in the file.

I considered cutting the text at the first U+001A, as old systems did. That would silently lose colours from a file that has a line with only the mark in its middle, since such a line is skipped today and reading goes on. With only the tail removed, a lone mark in the middle is still skipped, and a mark inside or directly after an earlier line is still refused. The explicit comparison with U+001A in the loop becomes unnecessary, because `Trim` already turns such a line into an empty one.

With the new code the UTF-16 example decodes to `0 63 0 0`. No component exceeds 63, so the levels are scaled to 255 and index 0 becomes pure red with a `Value` of 255, the same as for the single-byte file. The line `1 63 63 63` followed directly by U+001A loses the mark and gives white at index 1.

Tests should load one small palette in its plain form, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders with and without the mark, and expect identical colours. Others should append U+001A, several of them, and zero bytes directly after the last component. A UTF-16 file with blank lines before a bad line should still report the right line number, and a mark in the middle of a line should still be refused.

The colour palette code loads these files through `LoadFromFile` and needs no change, since no signature of the class moves. The fuzz target expects between 1 and 256 colours after a successful load. That still holds, because decoded text goes through the same `TryReadLine` checks as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an Idrisi palette into colours by index. LoadFromBytes tells the binary form from the text
- * one by its leading mark; the text path parses every line with ReadLinesOf and TryReadLine before
- * ReadText scales them. FColors is assigned only after parsing has finished, so a throw leaves the
+ * one by its leading mark. TextOf turns the bytes of the text form into characters, from Unicode or
+ * from one byte each; then every line is parsed with ReadLinesOf and TryReadLine before ReadText
+ * scales them. FColors is assigned only after parsing has finished, so a throw leaves the
  * old colours in place.
  */
 #include <lmx/Formats/Idrisi/lmxIdrisiPalFile.h>
@@ -11,10 +12,12 @@
 #include <lmx/Runtime/lmxNumberText.h>
 #include <lmx/Runtime/lmxText.h>
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lmx {
 
@@ -51,6 +54,54 @@
     return colors;
 }
 
+// Whether every second byte is zero, beginning with the one at `first`.
+bool IsEverySecondZero(const QByteArray& content, qsizetype first) {
+    for (qsizetype at = first; at < content.size(); at += 2)
+        if (content[at] != '\0')
+            return false;
+    return true;
+}
+
+// The Unicode encoding of a text palette, or nothing if each byte is a character.
+std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& content) {
+    // A byte order mark settles it: UTF-8, UTF-16 or UTF-32.
+    if (const auto marked = QStringConverter::encodingForData(content))
+        return marked;
+    // UTF-16 is written without a mark too. A palette has only ASCII characters, so one byte of
+    // each pair is zero then: "0 1" is 30 00 20 00 31 00 in little endian. No line of single-byte
+    // text that parses looks like this, because its digits and blanks stand side by side.
+    if (content.size() % 2 == 0) {
+        if (IsEverySecondZero(content, 1))
+            return QStringConverter::Utf16LE;
+        if (IsEverySecondZero(content, 0))
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+QString Decode(const QByteArray& content) {
+    const auto encoding = EncodingOf(content);
+    if (!encoding)
+        return QString::fromLatin1(content);
+    // The decoder leaves the byte order mark out. Stateless tells it that no more bytes follow, so
+    // a character cut short at the end is an error in the text and not silently kept back.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    return decoder(content);
+}
+
+// The characters of a text palette up to the last one that is neither blank nor control character.
+QString TextOf(const QByteArray& content) {
+    QString text = Decode(content);
+    // Old text editors put an end mark, U+001A, right after the last character, and some files are
+    // filled up with more marks or zeros. Only the end is trimmed: blank lines at the beginning
+    // count for the line numbers in messages.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) <= u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 using TPaletteLine = std::array<std::int32_t, 4>; // index, red, green, blue
 
 bool TryReadLine(const QString& text, TPaletteLine& line) {
@@ -66,14 +117,14 @@
     return true;
 }
 
-std::vector<TPaletteLine> ReadLinesOf(const QByteArray& content, const QString& fileName) {
+std::vector<TPaletteLine> ReadLinesOf(const QString& content, const QString& fileName) {
     std::vector<TPaletteLine> lines;
     std::int64_t number = 0;
-    for (const QString& text : SplitLines(QString::fromLatin1(content))) {
+    for (const QString& text : SplitLines(content)) {
         // Blank lines are counted too, so the number in the message is the line's place in the
         // file.
         ++number;
-        if (Trim(text).isEmpty() || text == QStringLiteral("\x1A")) // the end mark of old text editors
+        if (Trim(text).isEmpty()) // true as well for a line with nothing but an end mark
             continue;
         if (!TryReadLine(text, lines.emplace_back()))
             throw EFileFormatException(fileName,
@@ -85,7 +136,7 @@
     return lines;
 }
 
-std::vector<TColor> ReadText(const QByteArray& content, const QString& fileName) {
+std::vector<TColor> ReadText(const QString& content, const QString& fileName) {
     const std::vector<TPaletteLine> lines = ReadLinesOf(content, fileName);
     // If any component of any line (the index not counted) exceeds 63, all components are kept as
     // they are. Otherwise each is scaled from 63 to 255 and rounded: 63 gives 255, and 32 gives 32
@@ -115,7 +166,8 @@
 }
 
 void TIdrisiPalFile::LoadFromBytes(const QByteArray& content, const QString& fileName) {
-    FColors = content.startsWith(BinaryMark) ? ReadBinary(content, fileName) : ReadText(content, fileName);
+    // The binary mark is plain bytes, so it is looked for before anything is decoded.
+    FColors = content.startsWith(BinaryMark) ? ReadBinary(content, fileName) : ReadText(TextOf(content), fileName);
 }
 
 TColor TIdrisiPalFile::GetColor(std::size_t index) const {
